A command that reads a recording from the archive takes "archive:" only with the complete SHA-256. All 64 digits have to be copied, and a shorter beginning is looked up as though it were the complete hash, so it finds nothing. Let the first digits of the hash, eight or more, be enough when exactly one reading in the archive begins with them. If several readings do, refuse the argument and list their complete hashes. A stored recording opened this way should be named by its complete hash, so that its name stays unambiguous. Complete hashes must work as they do today.

Today the text after "archive:" is lowercased and passed to `archive->recording` as it stands. That function looks a reading up by its hash, so the text has to be the whole value. A SHA-256 in hexadecimal is 64 digits, which is awkward to type and easy to cut short when copying. The beginning of a hash usually identifies a reading perfectly well, but nothing here ever compares beginnings.

Suppose the archive holds one reading whose hash starts with 3f9a0c12, and the argument is archive:3F9A0C12. Under the present lines `sha256` becomes the eight characters 3f9a0c12, and `recording` is asked for a reading with exactly that hash. There is none, so no bytes come back and `keptPath` presumably stays empty. The command then complains under the archive's location with the archive's own error, although the reading is there.

With the change, the same eight characters are held in `digits` and recognised as a shortened hash. The archive's readings are then searched for hashes that begin with them. One is found, `wholeHash` returns all 64 digits, and the lookup proceeds with those. If the bytes are stored, the recording is named "archive:" followed by the complete hash. If the archive keeps only the path, the file there is still hashed, and the result is compared with the complete hash. That comparison has to use the resolved value, because a full hash can never equal eight digits.

The search itself can rest on what `FleetArchive` already offers. `fleet` gives one row per crane and recorder, and `readings` gives every reading of such a row, the undated ones included, each with its `imageSha256`. Walking both covers the whole archive without a new query. A dedicated prefix query in the archive class would be faster, but it would widen that class's interface for the sake of one command-line convenience. The walk costs one call of `readings` per row, and only a shortened argument pays for it, because `wholeHash` returns anything else before it touches the archive.

I need a lower limit on the length. One or two digits would match many readings in a large archive, and a script that relied on them would break as soon as another reading was added. Eight hexadecimal digits give about four billion values, so an accidental clash is unlikely at the size of a company's fleet, and eight characters are still quick to type. Ambiguity remains possible in principle, so the limit reduces the risk but does not replace the check for several matches.

When several hashes match, choosing one of them would be wrong, because the user could receive a report on another crane without noticing. The argument is refused, and the message gives the number of matches and their complete hashes, so the right one can be copied from it. I report this under the argument, since the argument is what has to be corrected. A failure to list the readings is reported under the archive's location instead, which is where the present code already reports the archive's own error.

When nothing matches, I return the digits unchanged and let `recording` answer as it does now. That keeps a single source for the message about a missing reading, and a mistyped short hash still gets the text it gets today. The same path serves text that does not qualify at all. For example, archive:3f9a has four digits, fewer than eight, so it goes straight to the lookup, as does anything that contains a character outside 0 to 9 and a to f. Uppercase input is no obstacle, because the lowercasing comes before the check.

The name of a stored recording deserves some care. At present it is the argument itself, which is right for a complete hash. A shortened argument would be a poor name: it may end up in a report, and the same eight digits could fit two readings a year later. So when the resolved hash differs from `digits`, the name is built from the complete hash. When they are equal, the argument is kept exactly as typed, including any uppercase letters, so existing output does not change. A recording found through its kept path is unaffected, because it is named by the file.

For the callers, the export and report commands and the headless reader all go through these functions, so each of them accepts the short form without any change of its own. The signatures stay as they are, and a refusal is still an empty result with the reason already written to stderr. The only arguments that behave differently are hexadecimal beginnings of 8 to 63 digits that match at least one reading, or whose search fails. No complete SHA-256 is that short, so such an argument should never open a recording today.

The listing and the lookup are separate reads of the archive, so another program may add a reading between them. At worst a beginning that has just become ambiguous still resolves to the reading that was unique a moment earlier, which is a correct answer to what was asked at that time.

A test should add two recordings to an archive and open one of them by its first eight digits, in lowercase and in uppercase, expecting the same bytes as the complete hash gives and a name that holds all 64 digits. It should also check that seven digits are refused, that an unknown beginning is refused with the archive's own error, and that a complete uppercase hash keeps its name as typed. The ambiguous case needs two hashes that share eight digits, so it probably has to be prepared by writing such hashes into a test database directly.

@@ -1,6 +1,7 @@
 /*
  * Finds the recording a command names: a file path, or "archive:" followed by a SHA-256 looked up
- * read-only in the fleet archive. When the archive keeps only the path of a recording, that file
+ * read-only in the fleet archive. Its first digits, eight or more, are enough while a single
+ * reading begins with them. When the archive keeps only the path of a recording, that file
  * is used only if its bytes still hash to the asked value. openCommandRecording loads the result
  * into a session and sends the load's messages and any failed image check to stderr as "FILE:
  * reason", without changing its exit code.
@@ -12,12 +13,66 @@
 #include "core/archive/FleetArchive.h"
 #include "core/document/RecorderSession.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace zurval {
 namespace {
 
 const QString kArchivePrefix = QStringLiteral("archive:");
+
+// The hexadecimal digits of a SHA-256, and the fewest of them that may stand for it.
+constexpr qsizetype kSha256Digits = 64;
+constexpr qsizetype kFewestDigits = 8;
+
+bool isShortenedHash(const QByteArray& digits) {
+    return digits.size() >= kFewestDigits && digits.size() < kSha256Digits &&
+           std::all_of(digits.begin(), digits.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The hashes of the archive's readings that begin with digits; nullopt and *error when the
+// readings cannot be listed.
+std::optional<QByteArrayList> hashesBeginningWith(const QByteArray& digits,
+                                                  const FleetArchive& archive, QString* error) {
+    const std::optional<std::vector<FleetRow>> rows = archive.fleet(error);
+    if (!rows)
+        return std::nullopt;
+    QByteArrayList hashes;
+    for (const FleetRow& row : *rows) {
+        const std::optional<std::vector<StoredReading>> readings =
+            archive.readings(row.crane, error);
+        if (!readings)
+            return std::nullopt;
+        for (const StoredReading& reading : *readings)
+            if (reading.imageSha256.startsWith(digits))
+                hashes.append(reading.imageSha256);
+    }
+    return hashes;
+}
+
+// The hash to look up: the only one that a shortened hash begins, else digits as they are, for
+// the lookup to answer. nullopt with the reason told when several readings fit.
+std::optional<QByteArray> wholeHash(const FleetArchive& archive, const QByteArray& digits,
+                                    const QString& argument, const QString& shown) {
+    if (!isShortenedHash(digits))
+        return digits;
+    QString error;
+    const std::optional<QByteArrayList> hashes = hashesBeginningWith(digits, archive, &error);
+    if (!hashes) {
+        complain(aboutFile(shown, error));
+        return std::nullopt;
+    }
+    if (hashes->size() > 1) {
+        complain(aboutFile(argument, QStringLiteral("%1 readings of the archive begin with it: %2")
+                                         .arg(hashes->size())
+                                         .arg(QString::fromLatin1(hashes->join(", ")))));
+        return std::nullopt;
+    }
+    return hashes->isEmpty() ? digits : hashes->front();
+}
 
 // A file that cannot be read is reported under the path as given; a readable one is named by its
 // absolute path.
@@ -34,7 +89,7 @@
 std::optional<CommandRecording> fromArchive(const QString& argument,
                                             const CommandArguments& arguments) {
     // The hash is lowercased before the lookup.
-    const QByteArray sha256 = argument.mid(kArchivePrefix.size()).toLatin1().toLower();
+    const QByteArray digits = argument.mid(kArchivePrefix.size()).toLatin1().toLower();
     const QString location = arguments.value(QStringLiteral("--archive-db"));
     const QString shown =
         withoutPassword(location.isEmpty() ? FleetArchive::defaultLocation() : location);
@@ -47,9 +102,16 @@
     }
     QString error;
     QString keptPath;
-    // Stored bytes are named by the argument itself, since they have no path.
-    if (const std::optional<QByteArray> bytes = archive->recording(sha256, &error, &keptPath))
-        return CommandRecording{argument, recorderFileOf(*bytes)};
+    const std::optional<QByteArray> sha256 = wholeHash(*archive, digits, argument, shown);
+    if (!sha256)
+        return std::nullopt;
+    // Stored bytes have no path: they are named by the argument itself, or by the complete hash
+    // when the argument shortens it.
+    if (const std::optional<QByteArray> bytes = archive->recording(*sha256, &error, &keptPath)) {
+        const QString name =
+            *sha256 == digits ? argument : kArchivePrefix + QString::fromLatin1(*sha256);
+        return CommandRecording{name, recorderFileOf(*bytes)};
+    }
     // No bytes and no kept path: the archive's own error is reported.
     if (keptPath.isEmpty()) {
         complain(aboutFile(shown, error));
@@ -61,7 +123,7 @@
     // the argument.
     if (!file ||
         imageSha256(QByteArray::fromRawData(reinterpret_cast<const char*>(file->bytes.data()),
-                                            qsizetype(file->bytes.size()))) != sha256) {
+                                            qsizetype(file->bytes.size()))) != *sha256) {
         complain(aboutFile(argument,
                            QStringLiteral("its recording is not in the archive, and %1 does not "
                                           "hold it")
